When the monthly-payment export is imported into an income sheet whose items are not in month order and lack a month, one month can land on the item that has just received another. The first month's amounts are overwritten, and another item keeps its old contents. For example, if the second item is January and no item is February, February replaces the imported January. Each imported month should end up on an item of its own whenever the sheet has twelve items. Sheets that import correctly today must keep giving the same result.

The loop that copies the new months onto the sheet picks its target in two steps. It first asks planilha.getMes(mes) for the item that already carries the month. If there is none, it takes planilha.item(mes - 1), the item at the position where that month would normally sit. The fallback makes sense for a sheet whose items have no month number yet, because position is then the only guide. It never checks, however, whether the item at that position has already been written during the same import.

The two lookups follow different rules, so they can meet on one item. Take a twelve-item sheet whose first item has month 0, whose second has month 1, and whose remaining items carry months 3 to 12. Suppose the imported carneLince is 100.00 for January and 50.00 for February. For mes equal to 1, getMes finds the second item and it receives 100.00. For mes equal to 2, getMes finds nothing, so item(1) returns that same second item. It is renumbered to 2 and receives 50.00. The sheet ends without January, and the first item still has month 0 and whatever amounts it held before. Nothing tells the user that this happened.

The loop therefore has to remember which items it has written. I keep an array of twelve pointers, gravados, filled at mes - 1 once the month's values are on the item. The lookup moves to a small function, itemDestino, which still tries getMes first and the positional item second, but accepts the positional item only if it is not in gravados. Otherwise it takes the first item of the sheet that this import has not written. In the example, January stays on the second item with 100.00, and February goes to the first item, which becomes month 2 with 50.00.

I considered judging from the month number alone whether an item is taken, since a written item always has a month below the current one. That is not reliable. A sheet with two items numbered 1 has an unwritten item that looks written, although it is exactly the one that should receive a missing month. Comparing pointers avoids this, and ColecaoLista already compares items by object.

Another option is to match every existing month first and only then share out the remaining items. That would also give distinct targets, but it would change results that are right today. If the first item has month 2 and all the others have 0, the present loop puts January on the first item and February on the second, leaving the sheet in order. Reserving the first item for February would put January after it. With itemDestino, the choice differs from today's only where the positional item is already written or does not exist.

The getMes result needs no check against gravados. Every written item has been given a month lower than the current mes, so a search for mes cannot return one of them. The first free item may carry a later month, and taking it is harmless on a twelve-item sheet: all the amounts are replaced anyway, and that later month finds another target when its turn comes. When month mes is placed, at most mes - 1 items have been written, which is at most eleven, so twelve items always leave one free.

A sheet with fewer than twelve items cannot hold every month. itemDestino returns nullptr when no unwritten item remains, and the existing if (!alvo) continue; still handles that. I do not turn this case into an error, because the loop deliberately tolerates it today. Whether the program ever builds such a sheet, or one out of order, still has to be checked where the collection is filled.

A test should build the mixed sheet from the example and verify that months 1 to 12 each appear exactly once, with January at 100.00 and February at 50.00. A second test should use twelve items all numbered 0 and confirm that they are filled by position. A third should cover the sheet that starts with month 2 followed by zeros and confirm that it still comes out in order. A sheet already numbered 1 to 12 in reverse order is worth including too, since there every month must stay on the item that getMes finds.

@@ -2,7 +2,8 @@
  * Maps the lines of the monthly-payment export onto the twelve months of the income sheet. Each
  * line code is linked to a writer in a table, and the table is applied in its own order. The
  * constructor parses the file once. importar builds twelve new months in a local array and only
- * copies them onto the sheet after checking that at least one line was used.
+ * copies them onto the sheet after checking that at least one line was used. Each month is copied
+ * to an item of its own: an item written for one month is never reused for another.
  */
 #include "RepositorioImportacaoCarneLinceTXT.h"
 
@@ -40,6 +41,32 @@
     {"0207", [](RendimentoPFExterior& m, double v) { m.setLivroCaixa(v); }},
     {"0210", [](RendimentoPFExterior& m, double v) { m.setCarneLince(v); }},
 }};
+
+// The sheet's items written by the running import: the one of month n is at n - 1, and a month
+// not written yet has none.
+using ItensGravados = std::array<const RendimentoPFExterior*, 12>;
+
+bool jaGravado(const ItensGravados& gravados, const RendimentoPFExterior* item)
+{
+    return std::find(gravados.begin(), gravados.end(), item) != gravados.end();
+}
+
+// The item that receives the month: the one that carries it, else the one at its position, else
+// the first one not written yet. None when every item was already written. The months are asked
+// for in ascending order, so the item that carries this month cannot have been written before.
+RendimentoPFExterior* itemDestino(const ColecaoRendimentosPF& planilha, int mes, const ItensGravados& gravados)
+{
+    if (RendimentoPFExterior* doMes = planilha.getMes(mes))
+        return doMes;
+    RendimentoPFExterior* daPosicao = planilha.item(mes - 1);
+    if (daPosicao && !jaGravado(gravados, daPosicao))
+        return daPosicao;
+    for (RendimentoPFExterior* livre : planilha.itens()) {
+        if (!jaGravado(gravados, livre))
+            return livre;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,10 +109,10 @@
         throw EInvalido(QStringLiteral("O arquivo ") + QFileInfo(arquivo_).fileName()
                         + QStringLiteral(" não contém dados exportados pelo programa Carnê-lince 2002.\rOperação cancelada."));
 
+    // A sheet out of month order may have a month's position taken by an item already written.
+    ItensGravados gravados{};
     for (int mes = 1; mes <= 12; ++mes) {
-        RendimentoPFExterior* alvo = planilha.getMes(mes);
-        if (!alvo)
-            alvo = planilha.item(mes - 1);
+        RendimentoPFExterior* alvo = itemDestino(planilha, mes, gravados);
         if (!alvo)
             continue;
         const RendimentoPFExterior& novo = meses[mes - 1];
@@ -99,6 +126,8 @@
         alvo->setPensaoAlimenticia(novo.getPensaoAlimenticia());
         alvo->setLivroCaixa(novo.getLivroCaixa());
         alvo->setCarneLince(novo.getCarneLince());
+        // From here on no later month may take this item.
+        gravados[mes - 1] = alvo;
     }
     ResumoImportacao resumo;
     // In the example above, month 3 counts once among "meses" and twice among "lançamentos".
